The picture geometry and scaling code does not cope when there is nothing to show. Asking for the aspect-correct size of a 0 by 0 picture never returns, and so neither does the first window size at 4:3. With square pixels and only one dimension zero, the window comes out as a sliver. Scaling an empty picture leaves the old pixels in the output, and a changed rectangle that starts left of or above the picture loses its visible part. Each of these cases should give a sensible, defined result, and ordinary pictures should scale as before.

The worst case is in `frontend_aspect_size`. It starts from `std::max(height, (width * 3 + 3) / 4)` and doubles `h` while it is below 480. For a width and height of 0, the integer division 3 / 4 gives 0, so `h` is 0 and doubling it changes nothing. The loop never ends. The screenshot code passes `image.width` and `image.height` straight into this function, so an image without a size would hang the program instead of producing a file.

`frontend_window_size` inherits the hang, because without `square_pixels` it calls `frontend_aspect_size` before it looks at whether the base size is zero. The later fallbacks to 4 and 3 in the `fit_ratio` call show that an empty picture was meant to be handled there, but at 4:3 a 0 by 0 picture never gets that far. The fallbacks are also applied to each dimension separately, which mixes a real height with an invented width.

A concrete input shows the second problem. Take `image_w` 0, `image_h` 200, square pixels and a room of 1920 by 1080. Here `k` is 0, so `fit_ratio` receives the ratio 4 to 200 and the window becomes 21 by 1080. Treating the picture as empty as soon as either dimension is zero gives the ratio 4 to 3 and a window of 1440 by 1080. The same room gives the same answer for a 0 by 0 picture in both shapes.

I therefore start `base_w` and `base_h` at 4 and 3 with `k` at 0, and take the picture's own shape only when it has pixels. The existing path through `fit_ratio` then does the rest, including the minimum of 1 for each side. I could let the window use the fixed size that `frontend_aspect_size` will return for an empty picture, but then the 4:3 window would be a multiple of that size while the square one fills the room. Square pixels with 0 by 0 already fill the room, and I prefer to keep that result.

For `frontend_aspect_size` itself I return 640 by 480 when either dimension is zero. That is the smallest size the header promises, so a caller gets a valid size without needing a new failure convention. Some results change besides the hang: for example, a width of 0 with a height of 200 gives 1067 by 800 today and will give 640 by 480. Since such a picture has no pixels, I see no reason to derive a size from its height. A nonzero width and height go through the same arithmetic as now.

`frontend_sharp_scale_area` has a quieter failure. When `in_w` or `in_h` is zero it returns without touching `dst`, so the caller keeps whatever the buffer held, possibly the previous picture, and has no sign that anything went wrong. A black area is the honest picture of nothing. I fill exactly the columns `x0` to `x1` of the rows in `area`, so pixels outside the area keep their values and `pitch` is respected. The check for an area without width or height stays first, so such a call still writes nothing.

`frontend_sharp_reach` converts `source.x` and `source.y` directly to `uint32_t`. A changed rectangle with `x` -2 and `w` 4 becomes a start of 4294967294 and an end of 2. Probably no output position has a tap that far along, so the reach comes back with no width, and columns 0 and 1 of the picture, which did change, are not redrawn. Cutting the rectangle to the picture first turns it into `x` 0 and `w` 2, which is the part that matters.

The same step settles an empty rectangle. A source of width 0 has equal start and end positions, and an output position that lies between two source pixels can probably still match both searches, which would report a change where there is none. With the cut in place, a rectangle that shares no pixel with the picture gives a default `ScreenRect`, all zeros. One that runs past the right or bottom edge is simply shortened.

I put the cutting in a small helper, `clip_rect`, next to `fit_ratio`, because four bounds written inline would hide the two calls that do the work. It computes in `int64_t`, so adding `r.x` and `r.w` cannot overflow an `int`, and it compares an `int` with the unsigned picture size safely. Clamping only the negative start would be shorter, but it would leave the empty rectangle unanswered.

Tests should pin 640 by 480 for 0 by 0 and for one zero dimension, and the 1440 by 1080 window for both shapes. For the scaler, a buffer filled with a nonzero value should be black inside the area and untouched outside it after scaling an empty picture. For the reach, a rectangle at -2 should equal the reach of its visible part, and an empty one should give no width and no height. A rectangle wholly inside the picture passes through `clip_rect` unchanged, so the reach for ordinary changes should stay as it is, and that deserves a check too.

@@ -79,6 +79,21 @@
     return r;
 }
 
+// The part of `r` that lies in a picture of `width` by `height`; all zeros
+// when they share no pixel.
+ScreenRect clip_rect(const ScreenRect& r, uint32_t width, uint32_t height) {
+    int64_t left = std::max<int64_t>(r.x, 0), top = std::max<int64_t>(r.y, 0);
+    int64_t right = std::min<int64_t>(static_cast<int64_t>(r.x) + r.w, width);
+    int64_t bottom = std::min<int64_t>(static_cast<int64_t>(r.y) + r.h, height);
+    ScreenRect part;
+    if (left >= right || top >= bottom) return part;
+    part.x = static_cast<int>(left);
+    part.y = static_cast<int>(top);
+    part.w = static_cast<int>(right - left);
+    part.h = static_cast<int>(bottom - top);
+    return part;
+}
+
 }  // namespace
 
 uint32_t frontend_whole_factor(uint32_t in, uint32_t out) { return in == 0 || out <= in ? 1 : (out + in - 1) / in; }
@@ -104,20 +119,32 @@
 
 void frontend_window_size(uint32_t image_w, uint32_t image_h, PictureShape shape, int room_w, int room_h, int& w,
                           int& h) {
-    uint32_t base_w = image_w, base_h = image_h;
-    if (!shape.square_pixels) frontend_aspect_size(image_w, image_h, base_w, base_h);
-    int k = base_w && base_h ? std::min(room_w / static_cast<int>(base_w), room_h / static_cast<int>(base_h)) : 0;
+    // A picture without pixels has no shape of its own: 4:3, as large as fits.
+    uint32_t base_w = 4, base_h = 3;
+    int k = 0;
+    if (image_w != 0 && image_h != 0) {
+        base_w = image_w;
+        base_h = image_h;
+        if (!shape.square_pixels) frontend_aspect_size(image_w, image_h, base_w, base_h);
+        k = std::min(room_w / static_cast<int>(base_w), room_h / static_cast<int>(base_h));
+    }
     if (k >= 1) {
         w = static_cast<int>(base_w) * k;
         h = static_cast<int>(base_h) * k;
         return;
     }
-    ScreenRect fit = fit_ratio(room_w, room_h, base_w ? base_w : 4, base_h ? base_h : 3);
+    ScreenRect fit = fit_ratio(room_w, room_h, base_w, base_h);
     w = std::max(fit.w, 1);
     h = std::max(fit.h, 1);
 }
 
 void frontend_aspect_size(uint32_t width, uint32_t height, uint32_t& out_width, uint32_t& out_height) {
+    if (width == 0 || height == 0) {
+        // No pixels to keep: the smallest size, as doubling 0 gets nowhere.
+        out_width = 640;
+        out_height = 480;
+        return;
+    }
     uint32_t h = std::max(height, (width * 3 + 3) / 4);
     while (h < 480) h *= 2;
     out_height = h;
@@ -166,20 +193,30 @@
 
 ScreenRect frontend_sharp_reach(const SharpScaler& scaler, const ScreenRect& source) {
     ScreenRect out;
-    sharp_reach_axis(scaler.across, static_cast<uint32_t>(source.x), static_cast<uint32_t>(source.x + source.w), out.x,
+    // Only source pixels that exist reach the output.
+    ScreenRect part = clip_rect(source, scaler.in_w, scaler.in_h);
+    if (part.w == 0) return out;
+    sharp_reach_axis(scaler.across, static_cast<uint32_t>(part.x), static_cast<uint32_t>(part.x + part.w), out.x,
                      out.w);
-    sharp_reach_axis(scaler.down, static_cast<uint32_t>(source.y), static_cast<uint32_t>(source.y + source.h), out.y,
-                     out.h);
+    sharp_reach_axis(scaler.down, static_cast<uint32_t>(part.y), static_cast<uint32_t>(part.y + part.h), out.y, out.h);
     return out;
 }
 
 void frontend_sharp_scale_area(SharpScaler& scaler, const uint32_t* src, uint8_t* dst, size_t pitch,
                                const ScreenRect& area) {
     scaler.row_source[0] = scaler.row_source[1] = UINT32_MAX;  // rows of other columns, or another picture
-    if (scaler.in_w == 0 || scaler.in_h == 0 || area.w <= 0 || area.h <= 0) return;
-    const SharpAxis& ys = scaler.down;
+    if (area.w <= 0 || area.h <= 0) return;
     auto x0 = static_cast<uint32_t>(area.x), x1 = x0 + static_cast<uint32_t>(area.w);
     dst += static_cast<size_t>(area.y) * pitch;
+    if (scaler.in_w == 0 || scaler.in_h == 0) {
+        // A picture without pixels is black, not what `dst` held before.
+        for (int y = 0; y < area.h; ++y, dst += pitch) {
+            auto* out = reinterpret_cast<uint32_t*>(dst);
+            std::fill(out + x0, out + x1, 0u);
+        }
+        return;
+    }
+    const SharpAxis& ys = scaler.down;
     for (auto y = static_cast<uint32_t>(area.y); y < static_cast<uint32_t>(area.y + area.h); ++y, dst += pitch) {
         auto* out = reinterpret_cast<uint32_t*>(dst);
         const uint32_t* top = sharp_row(scaler, src, ys.first[y], x0, x1);
